When a check in the slow-screen thread test fails, the test does not end cleanly. A missing "Destroy device instance" log line takes the whole test process down instead of reporting one failure, because the thread destroying the device is still running. Leaving the test early also skips the plugin's Uninit, and a failing call in the measuring loop is reported again on each pass until the time is up. A failed check should give a readable failure, with the thread finished and the plugin uninitialised. A passing run must check what it checks today.

The trouble is in what happens after a check fails. `ASSERT_TRUE` returns from the test function at once, and the wait for the "Destroy device instance" line comes right after the `destroy` thread is started. If that line does not appear within `seconds(10)`, the function returns while `destroy` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and any tests that would have run after this one in the same process are lost with it.

The same early return skips `Uninit`. The test calls `Init` directly through `plugin.Table()`, and the matching `Uninit` is the last statement of the body, reached only when no assertion has returned before it. The destructor of `PluginLibrary` does not make up for this: it calls `Uninit` only when the class's own `Init()` succeeded, and a host that uses the table's `Init` owes the table's `Uninit` itself. So after an early return the library is closed while the plugin is still initialised.

The measuring loop has a milder form of the problem. Its three calls are checked with `EXPECT_EQ`, so a call that fails once keeps being made and reported until `until` is reached. When `CreateInstance` fails, the loop also goes on to call `DestroyInstance` on a handle that probably is still null, which adds a second failure that says nothing new.

I want cleanup tied to scope, since an assertion leaves by a plain return. For the thread, a small `JoinAtExit` holds a reference to it and joins it in its destructor if it is still joinable. It is declared directly after the thread, so nothing can return between the two. Because locals are destroyed in reverse order, it joins before the `std::thread` object goes, and before `dev`, `destroyTook` and `destroying`, which the lambda uses by reference. The `joinable()` test makes it do nothing when the test has already joined the thread.

For the plugin, `UninitAtExit` is declared right after `Init` succeeds. Simply moving the `Uninit` check into a destructor would be shorter, but on a passing run it would then be called after the later locals, including the log capture, are gone. I would rather not shift that order. So the class has `Now()`, which the last line of the test calls in the same position as today, and the destructor calls it only when it has not been called yet. This follows the way `HostedDevice` pairs `Destroy()` with its destructor. I also considered `std::async`, whose future waits in its destructor, but it would replace the `destroying` flag and the timing variable as well, and it does nothing for `Uninit`.

With the thread safely joined, the loop can use `ASSERT_EQ`. One detail needs care: asserting on the connection state between creating and destroying the instance would leave `h` alive, and `Uninit` is refused while instances are live. So I store the state, destroy the instance, and only then assert on the state. The calls keep their order, and all three stay inside the interval that `slowest` measures.

Take the missing log line as an example. Today the wait gives false after about ten seconds, the assertion records its failure, and the process then terminates in the thread's destructor. With the guard, the same failure is recorded, the function waits for `dev.Destroy()` to return, the devices go out of scope, and `UninitAtExit` checks that `Uninit` gives 0 before the library is closed. If `dev.Destroy()` never returned, the join would hang, but the thread works on objects of this very function, so leaving without it would not be safe either.

Now suppose `CreateInstance` returns -1 and leaves `h` at `nullptr`. Today each pass records that failure and then calls `DestroyInstance(nullptr)`, over and over until the deadline. Under the new lines the first pass records one failure and returns, without a destroy call on the null handle. If instead `ConnectionState(other)` gives 1, the instance is destroyed first, and the state is then reported once.

On a passing run the results being checked are the same: each call in the loop must still give 0, and `Uninit` must still give 0 at the same point. The check inside the destructor of `UninitAtExit` has to be an `EXPECT_EQ`, because an `ASSERT_EQ` contains a return statement that a destructor does not accept. The failure paths can be tried by hand by waiting for a fragment that no log line contains; I see no need for a permanent test of the guards.

@@ -17,10 +17,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A failed ASSERT returns from the test at once. The two classes below then
+// take the steps the test still owes.
+
+// Joins the thread unless the test did; a std::thread destroyed while it is
+// joinable ends the whole process.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtExit() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+// Calls the Uninit that a direct Init asks for, unless Now() did it.
+class UninitAtExit {
+public:
+    explicit UninitAtExit(host::PluginLibrary& plugin) : m_plugin(plugin) {}
+    ~UninitAtExit() {
+        if (m_due) {
+            EXPECT_EQ(Now(), 0);
+        }
+    }
+    UninitAtExit(const UninitAtExit&) = delete;
+    UninitAtExit& operator=(const UninitAtExit&) = delete;
+
+    int32_t Now() {
+        m_due = false;
+        return m_plugin.Table()->Uninit();
+    }
+
+private:
+    host::PluginLibrary& m_plugin;
+    bool m_due = true;
+};
+
 TEST(SlowScreen, DestroyingItsDeviceDelaysNoOtherDevice) {
     host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     ASSERT_EQ(plugin.Table()->Init(), 0);
+    UninitAtExit uninit(plugin);
     const std::string slowAddress = "127.0.113.40";
     screen::Behaviour dribble;
     dribble.pieceBytes = 1;
@@ -46,6 +87,7 @@
             destroyTook = Clock::now() - start;
             destroying = false;
         });
+        const JoinAtExit joinDestroy(destroy);
         ASSERT_TRUE(WaitForLine(log, {"] - Destroy device instance [0x"}, seconds(10)));
 
         // The destroy now waits for the send to end; meanwhile the others go on.
@@ -55,9 +97,11 @@
         while (Clock::now() < until) {
             const Clock::time_point start = Clock::now();
             VxpluginHandle h = nullptr;
-            EXPECT_EQ(plugin.Table()->CreateInstance(&h), 0);
-            EXPECT_EQ(ConnectionState(other), 0);
-            EXPECT_EQ(plugin.Table()->DestroyInstance(h), 0);
+            ASSERT_EQ(plugin.Table()->CreateInstance(&h), 0);
+            // Judged once h is gone: Uninit is refused while an instance lives.
+            const DEV_INT state = ConnectionState(other);
+            ASSERT_EQ(plugin.Table()->DestroyInstance(h), 0);
+            ASSERT_EQ(state, 0);
             slowest = std::max(slowest, Clock::now() - start);
             ++rounds;
         }
@@ -71,7 +115,7 @@
         EXPECT_LT(slowest, milliseconds(150)) << std::chrono::duration_cast<milliseconds>(slowest).count() << " ms";
         EXPECT_EQ(other.DisConnect(), 0);
     }
-    EXPECT_EQ(plugin.Table()->Uninit(), 0);
+    EXPECT_EQ(uninit.Now(), 0);
 }
 
 }  // namespace
